Several test classes spell out their plain numeric fields twice in Serialize, once for storing and once for loading. CArcFixed and CArcLoadable consist of nothing else, and CArcItem, CArcBase and CArcDerived repeat the same pairing around their schema bookkeeping. The two halves are kept in step by hand, and a slip in one would look like an archive fault in the tests.

Please have the numeric fields of these five classes stated once for both directions, and likewise the base part's body in CArcDerived. The stored bytes, the reading order and the recorded schemas must stay as they are.

The five Serialize functions concerned all contain the same small decision: if the archive is storing, write a numeric member with `<<`, otherwise read the same member with `>>`. In CArcFixed and CArcLoadable that decision is the whole body, and the two bodies are identical. CArcItem and CArcBase have the same pair with one extra statement in the loading branch, which records the object schema. CArcDerived has the pair for `m_own`, placed after its base part.

The cost is less the number of lines than the rule they depend on. The comment at the top of the file says that the two branches must handle the same fields in the same order, and nothing but care enforces it. These classes exist to test CArchive, so a mismatch between their branches would show up as a failing archive test and send the reader to the wrong place. If a field is named once, it cannot be stored from one member and loaded into another.

The smallest remedy is a function template local to this file, `StoreOrLoadValue`, which takes the archive and a reference to the value and chooses the operator by `IsStoring()`. It has to be a template because the members differ in type: CArcFixed holds a `uint16_t`, while the values in the other four classes are `int32_t`. Since `T` is deduced from the member, the same width is used in both directions. A type with no archive form still fails to compile, because CArchive deletes its operators for such integer types.

I considered a common base class for the classes with a single `m_value`, but that would change the class hierarchy and the header for the sake of a few lines. It would also disturb the runtime class records, which name CObject as the base of both CArcFixed and CArcLoadable. Another option is an operator on CArchive that works in both directions, but a production interface should not grow for the convenience of test classes. An unnamed namespace in this file keeps the helper where it is needed.

With the value handled in one call, the schema bookkeeping in CArcItem and CArcBase becomes a short `if (ar.IsLoading())` in front of it. CArchive has just the two modes, store and load, so this condition holds exactly where the old `else` branch ran. The order also matters: the schema is recorded before the value is read, as it is now. If the data ends before the value, `m_schemaRead` or `m_baseSchemaRead` has therefore already been set in both forms. The remark in CArcItem that an object never loaded keeps 0 remains true and stays beside the assignment.

CArcDerived needs more care. Its base part goes through `WriteBasePart` in one direction and `ReadBasePart` in the other, and these are different operations, so the branch has to stay. What is duplicated is the lambda that calls `CArcBase::Serialize`, and I can name it once and pass it to both. Both functions take the callable as a forwarding reference and call it before they return, so a const local lambda that captures by reference is safe. `m_schemaAfterBase` must still be taken after `ReadBasePart` and before `m_own` is read, so that assignment stays in the loading branch and the call for `m_own` follows the whole `if`.

Take a CArcFixed whose `m_value` is 0x0102. At present the storing branch runs `ar << m_value` with a `uint16_t` and produces the bytes 02 01, and the loading branch reads those two bytes back into 0x0102. With the helper, `T` is `uint16_t`, the same overloads are chosen, and both the bytes and the value read are the same.

For CArcDerived, take `m_base` 7 and `m_own` 9. When storing, the class tag for CArcBase goes out first, then 07 00 00 00 and then 09 00 00 00, under the present lines and the new ones alike. When loading, `ReadBasePart` sets the base's stored schema for the duration of the lambda and restores the previous one afterwards. `m_baseSchemaRead` therefore gets the base's schema, `m_schemaAfterBase` gets the schema of the derived object, and 9 is read last.

The opening comment needs to change along with the code, because it speaks of two branches in each Serialize, and four of these functions will no longer have them. I want it to point to the helper for single numeric fields and to keep the warning about matching fields and order for functions whose directions still branch. Classes with pointers or counted lists have directions that probably differ for good reasons, so I leave them out of this.

No new behaviour needs a new test. The checks that matter are exact stored bytes for a 16-bit and a 32-bit value, the schema recorded by CArcItem after a load, and the pair of schemas recorded by CArcDerived. The archive tests probably cover these already, which still has to be checked. If one is missing, the CArcDerived case is the one I would add first, since it is the only one where the order of three steps matters.

@@ -1,11 +1,25 @@
 /*
  * Stores and loads the test classes through CArchive and ties each to its runtime class. Each
- * Serialize shown serves both directions, so its two branches must handle the same fields in the
- * same order. RegisterArchiveTestClasses passes the runtime classes to the registry in one call.
+ * Serialize shown serves both directions. A single numeric field goes through StoreOrLoadValue;
+ * where the directions have branches of their own, both must handle the same fields in the same
+ * order. RegisterArchiveTestClasses passes the runtime classes to the registry in one call.
  */
 #include "ArchiveTestClasses.h"
 
 #include <cstring>
+
+namespace {
+// One numeric field in the archive's own direction: stored from value, or loaded into it. The
+// type of the field fixes the stored width for both.
+template <class T>
+void StoreOrLoadValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+} // namespace
 
 FX_IMPLEMENT_SERIAL(CArcItem, CObject, VERSIONABLE_SCHEMA | 2)
 FX_IMPLEMENT_SERIAL(CArcNode, CObject, VERSIONABLE_SCHEMA | 1)
@@ -28,13 +42,10 @@
 
 void CArcItem::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_value;
-    } else {
-        // Set only on loading, so an object that was never loaded keeps 0 here.
+    // Set only on loading, so an object that was never loaded keeps 0 here.
+    if (ar.IsLoading())
         m_schemaRead = ar.GetObjectSchema();
-        ar >> m_value;
-    }
+    StoreOrLoadValue(ar, m_value);
 }
 
 CArcNode::~CArcNode()
@@ -58,34 +69,28 @@
 
 void CArcFixed::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_value;
-    else
-        ar >> m_value;
+    StoreOrLoadValue(ar, m_value);
 }
 
 void CArcBase::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_base;
-    } else {
+    if (ar.IsLoading())
         m_baseSchemaRead = ar.GetObjectSchema();
-        ar >> m_base;
-    }
+    StoreOrLoadValue(ar, m_base);
 }
 
 void CArcDerived::Serialize(CArchive& ar)
 {
+    const auto serializeBase = [&] { CArcBase::Serialize(ar); };
     if (ar.IsStoring()) {
-        ar.WriteBasePart(RUNTIME_CLASS(CArcBase), [&] { CArcBase::Serialize(ar); });
-        ar << m_own;
+        ar.WriteBasePart(RUNTIME_CLASS(CArcBase), serializeBase);
     } else {
-        ar.ReadBasePart(RUNTIME_CLASS(CArcBase), [&] { CArcBase::Serialize(ar); });
+        ar.ReadBasePart(RUNTIME_CLASS(CArcBase), serializeBase);
         // Asked after the base part, so it shows which schema the archive reports once that nested
         // part has been read.
         m_schemaAfterBase = ar.GetObjectSchema();
-        ar >> m_own;
     }
+    StoreOrLoadValue(ar, m_own);
 }
 
 void CArcList::Serialize(CArchive& ar)
@@ -112,8 +117,5 @@
 
 void CArcLoadable::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_value;
-    else
-        ar >> m_value;
+    StoreOrLoadValue(ar, m_value);
 }
